The temporary file system that `Mount::Tmpfs` puts over a folder has its own permissions and owner instead of the folder's, so a test that only wants a small disk also changes who may use the folder and which group new files get. The mounted folder should show the same mode, owner and group as the folder it covers, with the size limit as today.

`Mount::Tmpfs` passes one option to the kernel, `size=`, built from `bytes`. A tmpfs mounted without further options gets a root directory with mode 1777, owned by the user and group of the mounting process. The folder underneath plays no part in that. A test that limits the space in a folder therefore also swaps its permissions, and the program under test runs against a directory that differs from the real one in more than its capacity.

Take a folder with mode 0750, owner 1000 and group 100, and `bytes` of 262144, a size that the fault tests use (256 << 10). Today the option string is `size=262144`, and the path shows mode 1777 owned by the mounting user, normally root. With the change the string is `size=262144,mode=750,uid=1000,gid=100`, and the path looks as it did before the mount. For a shared folder with mode 02775 the string carries `mode=2775`. The setgid bit matters there, because files created inside should take the folder's group, which the present tmpfs root does not give them.

tmpfs accepts `mode`, `uid` and `gid` as mount options, so the root directory is right from the moment it appears. Calling `chmod` and `chown` after the mount would also work, but it adds two calls that can fail while a mount already exists and would have to be undone. The values have to come from a `stat` made before the mount, since afterwards the same path leads to the new root. I put the `stat` and the string into a small helper in the anonymous namespace, which keeps the factory to its sequence of checks. The mask 07777 keeps the permission bits along with setuid, setgid and sticky, and drops the file type. The mode is written in octal because tmpfs reads it that way, while the two ids are decimal.

`PrivateMounts()` still comes first, so nothing is mounted unless the namespace is ready. If the folder cannot be examined, the helper returns an empty array and the factory returns null. A missing folder already gives null because the mount itself fails, so callers keep the same contract. An owner that has no mapping in the current user namespace would probably make the kernel refuse the mount, but folders that a test creates itself should not run into that. The visible difference for callers is the mode and ownership of the mounted root. The tests that use this factory need the right to mount, so they normally run as root, and tighter permissions on the root directory should not stop them from writing there.

A test should give a folder an unusual mode such as 02750, mount over it, and compare mode, owner and group with the values read beforehand. It should also check that the size limit still applies, and that a missing folder gives null.

@@ -13,6 +13,7 @@
 #include <QtTest>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <zlib.h>
 
 QByteArray RandomBytes(qsizetype size, quint32 seed)
@@ -107,13 +108,32 @@
     return ready;
 }
 
+// Mount options for a tmpfs of `bytes` whose root has the mode, owner and group of folder. Without
+// them the root would get mode 1777 and belong to the mounting user. Empty when folder cannot be
+// examined.
+QByteArray TmpfsOptions(const QByteArray& folder, qint64 bytes)
+{
+    struct stat covered;
+    if (::stat(folder.constData(), &covered) != 0)
+        return QByteArray();
+    // The mask keeps the setgid and sticky bits but drops the file type; tmpfs reads mode as octal
+    // and the ids as decimal.
+    return "size=" + QByteArray::number(bytes) +
+           ",mode=" + QByteArray::number(covered.st_mode & 07777, 8) +
+           ",uid=" + QByteArray::number(covered.st_uid) +
+           ",gid=" + QByteArray::number(covered.st_gid);
+}
+
 } // namespace
 
 std::unique_ptr<Mount> Mount::Tmpfs(const QString& folder, qint64 bytes)
 {
     const QByteArray path = QFile::encodeName(folder);
-    const QByteArray options = "size=" + QByteArray::number(bytes);
-    if (!PrivateMounts() ||
+    if (!PrivateMounts())
+        return nullptr;
+    // Built before the mount: afterwards the path leads to the new root, not to the covered folder.
+    const QByteArray options = TmpfsOptions(path, bytes);
+    if (options.isEmpty() ||
         ::mount("tmpfs", path.constData(), "tmpfs", 0, options.constData()) != 0)
         return nullptr;
     return std::unique_ptr<Mount>(new Mount(path));
